When the tests for duplicate removal and scene reloads fail on which copy of a Keeper or SceneBoss was kept, the output is mostly two addresses or a bare count. That does not say which copy is recorded or which copies are active. Two Keeper tests also use a raw pointer after a scene load without first checking that its object is still alive, so a lost survivor can read freed memory or even pass. Failures there should name the copies with their distinguishing values, and a lost survivor should be reported as such. Passing runs should behave as before.

The checks in these tests are about identity: which of two copies was kept, and whether it is the same one after a scene load. The output of a failed check does not answer that question. EXPECT_EQ(Keeper::Instance(), first) prints two addresses, and the checks on FindAllActive().size() print one number against 1. Whoever reads the failure then needs a debugger to learn which object sits behind an address, or which second copy stayed behind.

A second weakness lies in the two Keeper tests that hold a raw pointer across a scene load. In the first one, first->setting and first->inits are read after scene "b" is loaded. If the survival marking breaks, first points at a destroyed component, and these reads are undefined behaviour. The EXPECT_EQ on Instance() before them does not stop the test, so a sanitizer report or an odd value can bury the real cause.

The lookup test has a quieter version of the same problem. After loading "next" it compares Keeper::Instance() with placed. Instance() makes a new Keeper when the recorded one is gone and no active one is found. Components come from a block pool that recycles freed blocks by size class, so the new Keeper may land at the very address placed still holds. The comparison would then pass although the placed object died with its scene, which is exactly what the check is meant to exclude.

For liveness, Engine::Ref is the right tool. It is a generational handle that turns false once its target is destroyed, and the Singleton test already relies on this with old. So I take a Ref to the Keeper before the load and assert on it after the steps. This has to be an ASSERT and not an EXPECT, because everything after it depends on a live object. In the lookup test it also has to come before Instance(), since that call can itself create a Keeper and change the state the message should describe.

For the text, I want one short description per class, because the distinguishing values differ. A Keeper is told apart by its object name, setting, inits and whether it survives loads, while a SceneBoss is told apart by its object name, tag and whether it marked itself a duplicate. Two Describe overloads cover that, and one template, Copies, combines the recorded copy with all active ones. Engine::Str already builds such strings in the engine's own text form, so no formatting code is needed.

Another option is a gtest printer for the pointer types, so that every comparison prints names by itself. I decide against it, because such a printer would have to dereference whatever pointer it is given, and a stale pointer is one of the failures I want to report. It would also do nothing for the size checks. SCOPED_TRACE is another candidate, but it builds its text when the trace is set, so it would show the state before the later loads. A streamed message is evaluated only when its check fails, at that moment, so passing runs do not pay for it.

The messages must not change what they report. For a Keeper I pass Keeper::Existing(), which returns the recorded instance without finding or making one, and not Instance(). Copies takes the recorded copy as a Ref, so an empty record reads as "none". When there are no active copies it says "none" there too, so that an empty list does not look like truncated output.

Take a recorded Keeper on an object named keeper2, with setting 2 and inits 1, that survives loads, where the first copy was expected. Today the failed comparison gives two addresses. With the message it also says "recorded: keeper2 (setting 2, inits 1, survives True)", followed by the active copies in the same form. The booleans read True and False because that is how the engine's ToText writes them.

Now take the lookup test with the placed Keeper destroyed along with scene "s". At present the outcome depends on whether the replacement reuses the old address: if it does, the check passes, and otherwise two addresses are printed. With the Ref, the test stops with "the placed Keeper went with its scene; recorded: none; active: none", and the address no longer matters.

In the SceneBoss test the same text goes on the record checks, the size check and the comparison after "Game" is re-entered. If old is still alive at the end, its own description is printed. Dereferencing old inside that message is safe, because the message is built only when old is true. All conditions checked today stay as they are, and the only new conditions are the two liveness assertions, which hold whenever the Keeper survives its load as the existing checks already require. The file also gains the string header for the helpers' return type.

@@ -5,6 +5,8 @@
  * objects in scene builders, load and step, then compare pointers, settings and counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/core/DontDestroy.h"
 #include "frame/core/Singleton.h"
@@ -31,6 +33,31 @@
     void Awake() override { seen = Keeper::Instance(); }
 };
 
+// What a failed check prints. An address or a count does not tell which copy was kept, so these
+// name the object and give the values that tell the copies apart.
+std::string Describe(const Keeper& keeper) {
+    const Engine::Object& object = keeper.GetObject();
+    return Engine::Str(object.Name(), " (setting ", keeper.setting, ", inits ", keeper.inits,
+                       ", survives ", object.SurvivesSceneLoad(), ")");
+}
+
+std::string Describe(const SceneBoss& boss) {
+    return Engine::Str(boss.GetObject().Name(), " (tag ", boss.tag, ", duplicate ",
+                       boss.IsDuplicate(), ")");
+}
+
+// The recorded copy, then every active one. `recorded` is a Ref, so a destroyed copy reads as
+// "none" and is not dereferenced.
+template <class T>
+std::string Copies(const World& w, Engine::Ref<T> recorded) {
+    std::string out = "recorded: " + (recorded ? Describe(*recorded) : std::string("none"));
+    out += "; active:";
+    const auto active = w.FindAllActive<T>();
+    if (active.empty()) out += " none";
+    for (const T* copy : active) out += " " + Describe(*copy);
+    return out;
+}
+
 }  // namespace
 
 TEST(DontDestroy, ASecondPlacedCopyRemovesItselfAndTheFirstKeepsItsSettings) {
@@ -43,13 +70,17 @@
     w.Step(kFrame);
     Keeper* first = Keeper::Instance();
     ASSERT_NE(first, nullptr);
+    const Engine::Ref<Keeper> alive(first);
     w.LoadScene("b");
     w.Step(kFrame);
     w.Step(kFrame);
-    EXPECT_EQ(Keeper::Instance(), first);
+    // The checks below read through `first`, so the test stops here if that copy is gone.
+    ASSERT_TRUE(alive) << "the first Keeper went with its scene; "
+                       << Copies<Keeper>(w, Keeper::Existing());
+    EXPECT_EQ(Keeper::Instance(), first) << Copies<Keeper>(w, Keeper::Existing());
     EXPECT_EQ(first->setting, 1);
     EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(w.FindAllActive<Keeper>().size(), 1u);
+    EXPECT_EQ(w.FindAllActive<Keeper>().size(), 1u) << Copies<Keeper>(w, Keeper::Existing());
 }
 
 TEST(DontDestroy, LookupBeforeTheCreationStepFindsThePlacedObjectAndKeepsIt) {
@@ -65,12 +96,18 @@
     w.RegisterScene("next", [](World& world) { world.CreateObject("other"); });
     w.LoadScene("s");
     w.Step(kFrame);
-    EXPECT_EQ(asker->seen, placed);
+    EXPECT_EQ(asker->seen, placed) << Copies<Keeper>(w, Keeper::Existing());
     // The early lookup and the Keeper's own creation step must add up to one Init between them.
-    EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(placed->inits, 1) << Copies<Keeper>(w, Keeper::Existing());
+    const Engine::Ref<Keeper> alive(placed);
     w.LoadScene("next");
     w.Step(kFrame);
-    EXPECT_EQ(Keeper::Instance(), placed) << "its creation step marked it to survive";
+    // Checked before Instance(), which makes a new Keeper when the placed one is gone. The new one
+    // may reuse the old address, and comparing pointers alone would then pass.
+    ASSERT_TRUE(alive) << "the placed Keeper went with its scene; "
+                       << Copies<Keeper>(w, Keeper::Existing());
+    EXPECT_EQ(Keeper::Instance(), placed) << "its creation step marked it to survive; "
+                                          << Copies<Keeper>(w, Keeper::Existing());
 }
 
 TEST(DontDestroy, InstanceWithNoneAnywhereMakesOneNamedAfterTheClass) {
@@ -95,21 +132,23 @@
     w.LoadScene("Game");
     w.Step(kFrame);
     w.Step(kFrame);
-    ASSERT_TRUE(SceneBoss::Instance);
-    EXPECT_EQ(SceneBoss::Instance->tag, 1);
-    EXPECT_EQ(w.FindAllActive<SceneBoss>().size(), 1u);
+    ASSERT_TRUE(SceneBoss::Instance) << Copies<SceneBoss>(w, SceneBoss::Instance);
+    EXPECT_EQ(SceneBoss::Instance->tag, 1) << Copies<SceneBoss>(w, SceneBoss::Instance);
+    EXPECT_EQ(w.FindAllActive<SceneBoss>().size(), 1u)
+        << Copies<SceneBoss>(w, SceneBoss::Instance);
     // A Ref turns false once its target is destroyed, so it can still be tested after the scene is
     // gone, where a raw pointer would dangle.
     Engine::Ref<SceneBoss> old = SceneBoss::Instance;
 
     w.LoadScene("home");
     w.Step(kFrame);
-    EXPECT_FALSE(SceneBoss::Instance) << "the record empties with its scene";
+    EXPECT_FALSE(SceneBoss::Instance) << "the record empties with its scene; "
+                                      << Copies<SceneBoss>(w, SceneBoss::Instance);
     w.LoadScene("Game");
     w.Step(kFrame);
-    ASSERT_TRUE(SceneBoss::Instance);
-    EXPECT_NE(SceneBoss::Instance.Get(), old.Get());
-    EXPECT_FALSE(old);
+    ASSERT_TRUE(SceneBoss::Instance) << Copies<SceneBoss>(w, SceneBoss::Instance);
+    EXPECT_NE(SceneBoss::Instance.Get(), old.Get()) << Copies<SceneBoss>(w, SceneBoss::Instance);
+    EXPECT_FALSE(old) << "still alive from the first visit: " << Describe(*old);
 }
 
 TEST(Singleton, DuplicateGetsNoStartOrUpdate) {
